When the view is a tree, the computed height covers one row per top-level model item and nothing below. Expand an item and its child rows get no space, so the view stays too short for what it displays. Hidden rows are still counted, and a tree with its own root index is measured by the wrong row count.

For trees, the height should match the rows actually shown, starting at the root index. It should follow when an item is expanded or collapsed, or when rows move in the model. Tables and other views should keep their present heights.

The purpose of TableHeightUpdater is to make a view as tall as its header, its rows and a visible horizontal scroll bar. The row part comes from a loop in computeHeight that runs from 0 to model->rowCount() and adds table->rowHeight(row) for a table, or m_view->sizeHintForRow(row) for anything else. The comment above the loop says outright that child rows of a tree add no height. That is correct for a collapsed tree, but wrong as soon as an item is open.

The class clearly means to support trees, since horizontalHeaderOf has a branch that returns tree->header(). A tree therefore gets a correct header height and then an incomplete row height. The constructor has the same blind spot. It connects rowsInserted, rowsRemoved and modelReset, and it watches the horizontal scroll bar, but expanding an item changes no model data. Correcting the sum alone would leave the height stale until some unrelated model signal arrives, so both halves have to change together.

Take a tree with two top-level rows, each 20 pixels high, where the first has three children of 20 pixels each. With the first item expanded, the present loop adds 40 pixels for the rows, although the tree shows five rows that need 100. With the new code the walk adds 20 for the first item, 60 for its children and 20 for the second item, which gives 100. When the item is collapsed again, both versions give 40. The shortfall matters most with FixHeight, because that flag switches the vertical scroll bar off as well, so the rows that do not fit have no scroll bar to reach them.

Two smaller errors sit in the same loop. sizeHintForRow does not care whether a row is hidden, so hiding one of those two top-level rows still yields 40 pixels instead of 20. Also, model->rowCount() counts the children of the invalid index, while sizeHintForRow works relative to the view's root index. If the tree is rooted at an item with three children and the model has two top-level items, the loop measures two rows where three are shown. Walking the rows the tree really shows settles both cases, because the walk has to ask about parents and visibility anyway.

I put the walk in a static function, shownRowsHeight, next to horizontalHeaderOf. It takes a parent index, skips rows for which isRowHidden is true, adds the height of each remaining row, and calls itself for a row that isExpanded reports as open. A hidden row is skipped before the expansion check, so its children are left out too. An expanded item inside a collapsed one is never reached, which matches what the tree draws. Recursion goes only as deep as the chain of expanded items, so I see no need for an explicit stack.

The height of a single row needs some care. sizeHintForRow accepts only a row number and always means a row directly below the root index, so it cannot measure a child row. For deeper rows, treeRowHeight takes the largest sizeHintForIndex height across the columns. I keep sizeHintForRow for the first level on purpose. That way, a collapsed tree with no hidden rows and no root index of its own gets exactly the sum it gets today.

An alternative is to ask the tree for its layout, for example through visualRect on each index. That depends on the layout being up to date at the moment a model signal arrives, and after an insertion or removal the tree may only have scheduled it. Size hints and the expanded state do not depend on the layout, and the existing non-table branch already relies on size hints, so I stay with them.

For the triggers, the constructor connects QTreeView::expanded and QTreeView::collapsed to updateHeight. Both signals carry an index, but the slot takes no arguments, just as with the model signals already connected there. I also connect rowsMoved, but only for a tree. Moving a row from a collapsed parent to an expanded one changes how many rows are shown, and the model reports this as a move rather than as an insertion and a removal. In a table, a move leaves the same set of rows, so there is nothing to gain there.

QTreeView's expandAll and collapseAll do not emit the per-item signals, and setRowHidden has no signal at all. The range of the vertical scroll bar might look like a substitute, but it need not change when rows disappear from a view in which everything already fits. It would also trigger a resize in the middle of the tree's own geometry update. updateHeight is a public slot, so I state in the opening comment that it should be called after those three functions.

Tables and plain views keep the old loop unchanged in the else branch, including its use of rowHeight. That matters because KaStateTableView constructs an updater on itself with FixHeight, and by its name it is probably a table. The check for a null model stays around both branches, so shownRowsHeight can use tree->model() without checking it again.

A test should build a tree with children and compare height() before expanding, after expanding and after collapsing, expecting the last value to equal the first. Further cases should cover an expanded item inside a collapsed parent, a hidden row followed by a call to updateHeight, a root index with more rows than the model's top level, and a move from a collapsed parent into an expanded one. The model for the move case has to emit rowsMoved for real. It is also worth checking that expanding an item without children emits no heightChanged, since the opening comment promises the signal only when the value changes.

@@ -1,15 +1,19 @@
 /*
  * Keeps a view's maximum height, and with FixHeight its minimum height too, equal to its header,
  * all its rows and a visible horizontal scroll bar, so the view grows and shrinks with its row
- * count. The height is recomputed on row insertion, row removal and model reset, and when the
- * horizontal scroll bar shows or hides. heightChanged is emitted only when the value changes. Once
- * the view is destroyed, m_view is null and later calls do nothing.
+ * count. In a tree the rows are those shown below the root index, including the child rows of
+ * expanded items. The height is recomputed on row insertion, row removal and model reset, and when
+ * the horizontal scroll bar shows or hides. For a tree it is also recomputed when an item is
+ * expanded or collapsed and when rows move. QTreeView's expandAll, collapseAll and setRowHidden
+ * emit no such signal, so call updateHeight after them. heightChanged is emitted only when the
+ * value changes. Once the view is destroyed, m_view is null and later calls do nothing.
  */
 #include "tableview/tableheightupdater.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
@@ -22,11 +26,20 @@
     // Showing or hiding the scroll bar changes the needed height but sends no model signal, so the
     // bar is watched directly.
     view->horizontalScrollBar()->installEventFilter(this);
+    // Expanding or collapsing a tree item changes the shown rows but sends no model signal either.
+    auto *tree = qobject_cast<QTreeView *>(view);
+    if (tree) {
+        connect(tree, &QTreeView::expanded, this, &TableHeightUpdater::updateHeight);
+        connect(tree, &QTreeView::collapsed, this, &TableHeightUpdater::updateHeight);
+    }
     // Only the model present at construction is watched; a model set later is not connected.
     if (QAbstractItemModel *model = view->model()) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &TableHeightUpdater::updateHeight);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &TableHeightUpdater::updateHeight);
         connect(model, &QAbstractItemModel::modelReset, this, &TableHeightUpdater::updateHeight);
+        // A move between a collapsed and an expanded parent changes the number of shown rows.
+        if (tree)
+            connect(model, &QAbstractItemModel::rowsMoved, this, &TableHeightUpdater::updateHeight);
     }
     // Clears m_view when the view goes, so calls that arrive afterwards do nothing.
     connect(view, &QObject::destroyed, this, &TableHeightUpdater::onTableRemove);
@@ -42,6 +55,40 @@
     return nullptr;
 }
 
+static int treeRowHeight(const QTreeView *tree, int row, const QModelIndex &parent)
+{
+    // sizeHintForRow only knows the rows directly below the root index.
+    if (parent == tree->rootIndex())
+        return tree->sizeHintForRow(row);
+
+    const QAbstractItemModel *model = tree->model();
+    const int columns = model->columnCount(parent);
+    int height = 0;
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model->index(row, column, parent);
+        height = qMax(height, tree->sizeHintForIndex(index).height());
+    }
+    return height;
+}
+
+// Sums the rows below parent that the tree shows, descending into expanded items.
+static int shownRowsHeight(const QTreeView *tree, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = tree->model();
+    const int rows = model->rowCount(parent);
+    int height = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A hidden row hides its child rows as well.
+        if (tree->isRowHidden(row, parent))
+            continue;
+        height += treeRowHeight(tree, row, parent);
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            height += shownRowsHeight(tree, index);
+    }
+    return height;
+}
+
 int TableHeightUpdater::computeHeight()
 {
     auto *table = qobject_cast<QTableView *>(m_view);
@@ -55,10 +102,14 @@
             height += header->sizeHint().height();
     }
     if (QAbstractItemModel *model = m_view->model()) {
-        const int rows = model->rowCount();
-        // Only top-level rows are counted; child rows of a tree add no height.
-        for (int row = 0; row < rows; ++row)
-            height += table ? table->rowHeight(row) : m_view->sizeHintForRow(row);
+        if (auto *tree = qobject_cast<QTreeView *>(m_view)) {
+            height += shownRowsHeight(tree, tree->rootIndex());
+        } else {
+            // Outside a tree only top-level rows are counted.
+            const int rows = model->rowCount();
+            for (int row = 0; row < rows; ++row)
+                height += table ? table->rowHeight(row) : m_view->sizeHintForRow(row);
+        }
     }
     QScrollBar *bar = m_view->horizontalScrollBar();
     if (bar->isVisible())
